A lesson set aside in one window, but taken back by another that stopped before marking the lesson's file, is still reported as set aside, although its points went into the taker's table. It should share the taker's state, even while that is unsaved, so the history matches the scores.

The comment above `own_end` states the rule: taken back wins over set aside, because the window that took the lesson back put its points into a table. `take_unmarked` covers the case where the taker was stopped before the other file got its `taken_back` mark, so the only evidence is the taker's own `taking_back` mark. It acts on that evidence only when the taken lesson's end is `End::Kind::open`. A lesson whose file already carries `set_aside` is therefore skipped, and the rule fails in the situation its comment describes.

Take lesson A with a `set_aside` mark, and lesson B with `taking_back` naming A, followed by `saved`. At present `ends[A]` is `set_aside`, the test for `open` fails, and A stays set aside although B's saved table holds its points. With the change `ends[A]` becomes `{taken_back, B}`, and A should then resolve to counted, since a taken-back lesson shares the state of the lesson that took it. If B has only the `taking_back` mark and no end, A moves from set aside to unsaved. That is also right, because A's points now stand or fall with B's.

I widen the condition in `take_unmarked` to accept `open` or `set_aside`, and leave `counted` and `taken_back` ends alone. Dropping the kind check altogether would be wrong: it would override a saved lesson, or one whose file already names its taker. When two lessons carry unmarked claims on the same one, the first in the list still wins, because its claim turns the end into `taken_back`.

One edge case needs care. A `taking_back` mark that names its own lesson is harmless on an open end today, but with the wider condition it would turn a set-aside lesson into one taken back by itself, a loop that probably resolves to unsaved. I skip such marks. Tests should pin A as counted with a saved B, A as unsaved with an unended B, and A as still set aside when the only `taking_back` mark naming it is its own.

@@ -16,7 +16,8 @@
 
 // Taken back wins over set aside: two windows that started together may
 // both have offered the lesson, and the one that took it back put its
-// points into a table.
+// points into a table. take_unmarked keeps to this where only the taker's
+// file tells of it.
 End own_end(const Lesson& lesson, bool running)
 {
     if (running)
@@ -43,14 +44,20 @@
 }
 
 // A lesson that took another back and was stopped before the other's
-// file got its mark: the other is still the taker's.
+// file got its mark: the other is still the taker's, also where another
+// window set it aside. A mark that names its own lesson takes nothing.
 void take_unmarked(const QList<Lesson>& lessons, const QHash<QString, qsizetype>& index, QList<End>& ends)
 {
     for (const Lesson& taker : lessons)
         for (const Mark& mark : taker.marks) {
+            if (mark.kind != Mark::Kind::taking_back || mark.detail == taker.id)
+                continue;
             const qsizetype taken = index.value(mark.detail, -1);
-            if (mark.kind == Mark::Kind::taking_back && taken >= 0 && ends[taken].kind == End::Kind::open)
-                ends[taken] = {End::Kind::taken_back, taker.id};
+            if (taken < 0)
+                continue;
+            End& end = ends[taken];
+            if (end.kind == End::Kind::open || end.kind == End::Kind::set_aside)
+                end = {End::Kind::taken_back, taker.id};
         }
 }
 
